The auto-play choice is shown on one switch only, the most recently created. When an older switch still exists, its buttons keep the old state after the choice changes, and disabling it can remove the click handlers of the newer switch, because both work on the same stored buttons. Let several switches exist side by side: a change should show on the buttons of every switch that still has them, and each switch should subscribe to and unsubscribe from its own buttons. A switch without a ToggleButton should no longer detach the others. With no switch, the choice is still just stored.

The shared state AutoPlayButtons holds exactly one onButton and one offButton. Awake overwrites both each time a switch is created, so the state always belongs to the newest switch. OnEnable, OnDisable and the two static operations all read those same two references, whichever switch is running. That works while there is one switch at a time, but nothing in the component enforces it, and the comment on the state already mentions that the interface scene is reloaded by an error overlay. If the old and the new scene overlap for a moment during such a reload, which is probably possible, two switches exist together.

Take two switches A and B with auto-play on, A enabled before B is created. Both show their on button. The user clicks A's on button, and DisableAutoPlayToggle stores 0, shows B's off button and hides B's on button. A still shows its on button, and clicking it again only stores 0 once more, so A cannot turn auto-play back on. With one pair kept per switch, the same click stores 0 and swaps the buttons on both A and B.

The second problem is in OnDisable. Event numbers its subscriptions per event, starting at 1. If nothing else subscribes to these buttons, A's onToken_ has id 1 on A's button and B's onToken_ has id 1 on B's button. When A is disabled after B's Awake, it passes its own id 1 to B's onClick, and Unsubscribe removes B's handler. B then looks right but no longer reacts to clicks. Looking the pair up by the switch's own handle means that A's token only ever reaches A's event.

I keep the pairs in the state that already lives with the runtime, as a vector in creation order. The static operations have no instance to work from, so they need a shared list anyway. Storing references in the component as well would need new members in the class declaration, and the handle of the owning switch does the same job without them. A Handle carries a generation, so a later object in the same slot is not mistaken for the earlier switch. The alternative of falling back to the previous switch only once the newest is gone would leave A stale for as long as B lives.

The list must not grow with every reload, so Awake first drops the pairs whose buttons are both gone. I test the buttons rather than the owner, because a pair with a living button may still have a handler to unsubscribe, while a pair without any has nothing left to do. If only one button is gone, the pair stays, and Show already skips the missing one. A switch without a ToggleButton stores no pair, so PairOf returns null and OnEnable and OnDisable return early. Today such a switch empties the shared references, which also cuts off the earlier switch.

SetActive can run the lifecycle steps of whatever lies under the object, and that may include the Awake of another switch, which modifies the vector. Walking the vector directly could then leave an invalid iterator, so the static operations walk a copy, much as Event raises over a snapshot. The order within a pair stays as it is: the button to show is activated first, then the other is hidden.

The rest keeps its behaviour. The preference is written before any button is touched, and the log texts do not change. SecretMenu calls DisableAutoPlayToggle, and SettingsTest calls EnableAutoPlayToggle before any switch exists; with an empty list, that call still only stores 1. Awake still applies only the enabled state, so with auto-play off a new switch stays as its scene set it up. The class comment in the header speaks of the most recently created switch, which remains true but is now narrower than the behaviour, so it deserves rewording separately.

A test should create two switches, press a button of the older one and check the stored value and the active buttons on both. It should then disable the older switch and press the newer one's button, which must still change the preference. A third case creates a switch without a ToggleButton after a complete one and checks that the complete one still follows the static operations.

@@ -1,11 +1,13 @@
 /*
- * Stores the auto-play choice in the preferences and mirrors it on a pair of buttons, of which the
- * on button stands for the enabled state. Awake places both buttons in a state shared through the
+ * Stores the auto-play choice in the preferences and mirrors it on each switch's pair of buttons, whose
+ * on button stands for the enabled state. Awake adds both buttons to a state shared through the
  * runtime, OnEnable subscribes to their clicks, and a click goes through the same static
  * operations that other screens call. These write the preference first and then swap the buttons,
  * so the choice is kept even when there is no button to show it.
  */
 #include "app/screens/AutoPlayToggle.hpp"
+
+#include <vector>
 
 #include "app/ui/themes/ToggleButton.hpp"
 #include "log/Log.hpp"
@@ -21,11 +23,15 @@
 HOST_REGISTER_COMPONENT(AutoPlayToggle, "AutoPlayToggle");
 
 namespace {
-// The buttons of the most recently created switch, held weakly: the interface scene that holds them can be
+// The buttons of the switches, one pair for each, held weakly: the interface scene that holds them can be
 // unloaded (an error overlay reloads it) while the in-title overlay and the secret menu still call.
 struct AutoPlayButtons {
-    host::Ref<host::Button> onButton;
-    host::Ref<host::Button> offButton;
+    struct Pair {
+        host::Handle owner; // the switch that stored the pair
+        host::Ref<host::Button> onButton;
+        host::Ref<host::Button> offButton;
+    };
+    std::vector<Pair> pairs; // in the order the switches were created
     host::EventToken keep;
     // The hook's function does nothing; its captured pointer is what matters, as it keeps the
     // state alive for as long as the runtime holds the hook.
@@ -48,15 +54,34 @@
     auto* o = object.Get();
     return host::Ref<host::Button>(o ? o->GetComponent<host::Button>() : nullptr);
 }
+
+// The pair that this switch stored; null when it has none.
+AutoPlayButtons::Pair* PairOf(const AutoPlayToggle& owner) {
+    if (auto* buttons = Buttons())
+        for (auto& pair : buttons->pairs)
+            if (pair.owner == owner.GetHandle())
+                return &pair;
+    return nullptr;
+}
+
+// Shows the choice on every pair. Walks a copy, because SetActive can wake another switch, whose
+// Awake changes the list.
+void ShowChoice(bool enabled) {
+    if (auto* buttons = Buttons())
+        for (const auto& pair : std::vector(buttons->pairs)) {
+            Show(enabled ? pair.onButton : pair.offButton, true);
+            Show(enabled ? pair.offButton : pair.onButton, false);
+        }
+}
 } // namespace
 
 void AutoPlayToggle::Awake() {
     // Must run before OnEnable, which subscribes to the buttons stored here. Without a
-    // ToggleButton both references are emptied, so those of an earlier switch don't linger.
+    // ToggleButton no pair is stored. Pairs whose buttons are both gone are dropped first.
     if (auto* buttons = Buttons()) {
-        auto* toggle = GetComponent<ToggleButton>();
-        buttons->onButton = toggle ? ButtonOn(toggle->OnButton) : host::Ref<host::Button>();
-        buttons->offButton = toggle ? ButtonOn(toggle->OffButton) : host::Ref<host::Button>();
+        std::erase_if(buttons->pairs, [](const auto& pair) { return !pair.onButton && !pair.offButton; });
+        if (auto* toggle = GetComponent<ToggleButton>())
+            buttons->pairs.push_back({GetHandle(), ButtonOn(toggle->OnButton), ButtonOn(toggle->OffButton)});
     }
     // Only the enabled state is applied; when auto-play is off the buttons stay as the scene set
     // them up.
@@ -65,7 +90,7 @@
 }
 
 void AutoPlayToggle::OnEnable() {
-    auto* buttons = Buttons();
+    auto* buttons = PairOf(*this);
     if (!buttons)
         return;
     if (auto* on = buttons->onButton.Get())
@@ -75,7 +100,7 @@
 }
 
 void AutoPlayToggle::OnDisable() {
-    auto* buttons = Buttons();
+    auto* buttons = PairOf(*this);
     if (!buttons)
         return;
     if (auto* on = buttons->onButton.Get())
@@ -90,19 +115,13 @@
 
 void AutoPlayToggle::EnableAutoPlayToggle() {
     host::Prefs::SetInt(AutoPlayKey, 1);
-    if (auto* buttons = Buttons()) {
-        Show(buttons->onButton, true);
-        Show(buttons->offButton, false);
-    }
+    ShowChoice(true);
     host::Log::Info("Autoplay enabled");
 }
 
 void AutoPlayToggle::DisableAutoPlayToggle() {
     host::Prefs::SetInt(AutoPlayKey, 0);
-    if (auto* buttons = Buttons()) {
-        Show(buttons->offButton, true);
-        Show(buttons->onButton, false);
-    }
+    ShowChoice(false);
     host::Log::Info("Autoplay disabled");
 }
 
